The registration tests do not treat the three classes of the server library alike. Before registration, after removal and in the search fallback, only VelmorArchive is examined. The regsvr program is judged by FileTools alone, and ProgID lookup is tried with one spelling each for LzssTools and FileTools. A class that is left behind, or that goes missing, could therefore go unnoticed. Please have these tests cover FileTools, LzssTools and VelmorArchive equally: unknown beforehand, registered with library, ProgIDs and type library, creatable through the fallback, and gone after unregistering. A failure should say which class is at fault.

The library serves three classes, FileTools, LzssTools and VelmorArchive, and DllRegisterServer and DllUnregisterServer are supposed to handle all of them. The tests sample this unevenly. The check before registration tries to create VelmorArchive only, and the checks after unregistering look at one key, one ProgID and one creation, again all for VelmorArchive.

The ProgID lookups have the same shape. The version-independent spelling is resolved for LzssTools and the versioned spelling for FileTools, so each of these two classes has one spelling that this block never tries. The fallback test creates VelmorArchive and nothing else, and the regsvr test asks RegisteredLibrary about CLSID_FileTools before and after the -u run.

A concrete case shows what that costs. Suppose DllUnregisterServer skips LzssTools. After RegisterServerLibrary(kLibrary, true), the present checks ask for the VelmorArchive key, for "Software\\Classes\\VelmorFileTools.VelmorArchive" and for the creation of CLSID_VelmorArchive. They get false, false and REGDB_E_CLASSNOTREG, so the test passes while the LzssTools entries are still in the store.

With the new lines the same fault is caught several times over. For LzssTools, RegisteredLibrary still has a value, the key "Software\\Classes\\CLSID\\{DF2567EC-22CB-4AC1-81E8-269007BEE86E}" still exists, and CLSIDFromProgID("VelmorFileTools.LzssTools") answers S_OK where CO_E_CLASSSTRING is expected. Each failure carries the trace text "VelmorFileTools.LzssTools", so the reader does not have to work out which class is meant.

A second example is a versioned ProgID with a typing error, say "VelmorFileTools.LzssTool.1". The present block resolves only "VelmorFileTools.LzssTools" for that class and passes. The new check expects the ProgID value below the class key to be "VelmorFileTools.LzssTools.1" and also expects that name to resolve to CLSID_LzssTools, so both expectations fail.

The obvious alternative is to copy the VelmorArchive checks twice more in each test. That would be long, and it would drift apart again in the way the present checks have. I prefer one table, kServerClasses, that holds the class identifier, the interface identifier and the version-independent ProgID. Two functions go with it, ExpectRegistered and ExpectNotRegistered, and each states what one class must look like in one of the two states. A fourth class would then need one more row.

Another option is a parameterised gtest that runs once per class. It fits badly here, because registration is an operation on the whole library: one call is meant to write all classes and one call is meant to remove them. Looping over the table after a single call tests exactly that, and it avoids registering the library again for every class.

I write the ProgIDs into the table as literals and do not read them back from the store. If the test took the name from the ProgID key and then resolved it, a wrong but self-consistent name would pass. ProgIDs are public names that scripts use, so the test should hold its own copy. The ".1" suffix comes from the names the tests already use, such as "VelmorFileTools.FileTools.1", and I expect LzssTools to follow the same pattern.

The registered path needs some care. RegisterServerLibrary and the regsvr program both end in a stored library path, but I should not assume that the two spell it identically. ExpectRegistered therefore asserts that a path is present and then uses std::filesystem::equivalent, which asks whether it names the same file as kLibrary. Presence is an ASSERT, because dereferencing an empty optional afterwards would be wrong.

The other expectations rest on documented behaviour. RegisterClass writes ProgID, VersionIndependentProgID, Programmable and TypeLib below the class key, and each class is registered against LIBID_VELMORFILETOOLSLib. UnregisterClass removes the class key and the ProgID keys that point at the class. Descriptions and threading models stay out of the shared function, since I have no firm source for their values for FileTools and LzssTools.

ExpectNotRegistered includes a creation that must answer REGDB_E_CLASSNOTREG, and that holds only while the search fallback is off. Otherwise the library in the build tree would be found and the creation would succeed. The fallback test enables it explicitly within its own body, which suggests that the fixture has it off by default, but this still has to be checked in the fixture. I put the condition in the comment above the function, so that nobody calls it with the fallback enabled.

In the fallback test I loop over the table as well. For each class I first assert that RegisteredLibrary is empty, which makes the words "with nothing registered" a checked fact. Then I create the object through its own interface identifier and expect S_OK and a non-null pointer. Holding it in a ComPtr<IUnknown> is sound, because IFileTools, ILzssTools and IVelmorArchive all derive singly from IDispatch and so from IUnknown. The pointer releases the object at the end of each pass.

Some single checks are absorbed by the loops, and none of them gets weaker. The creation of VelmorArchive before registration and after removal is repeated in ExpectNotRegistered with the same context, interface and expected code. The two ProgID lookups are among the six that ExpectRegistered makes across the three classes. I keep the check on the literal VelmorArchive key after unregistering, because ClassKey builds its text through ClassesRoot and GuidToString, and a fixed string guards against both of them being wrong together.

What the tests should pin down is the symmetry: before the call there is no trace of any class, after registering all three are complete, and after unregistering all three are gone, whether the call is made in process or by the regsvr program. I leave the type library and interface entries out of the removal check, because I would first have to confirm that DllUnregisterServer removes them. Nothing outside the tests changes, and no new header is needed, since GuidToString arrives with the component headers already in use.

@@ -28,6 +28,62 @@
 // Path of the built server library, supplied by the build.
 const std::string kLibrary = QUILLON_FILETOOLS_LIBRARY;
 
+// One creatable class of the library, with the interface its clients ask for.
+struct ServerClass {
+  CLSID clsid;
+  IID iid;
+  std::string progId;  // version-independent; the versioned ProgID adds ".1"
+};
+
+// Registering and unregistering the library must treat all of these alike.
+const ServerClass kServerClasses[] = {
+    {CLSID_FileTools, IID_IFileTools, "VelmorFileTools.FileTools"},
+    {CLSID_LzssTools, IID_ILzssTools, "VelmorFileTools.LzssTools"},
+    {CLSID_VelmorArchive, IID_IVelmorArchive, "VelmorFileTools.VelmorArchive"},
+};
+
+std::string ClassKey(const CLSID& clsid) {
+  return ComRegistration::ClassesRoot() + "\\CLSID\\" + GuidToString(clsid);
+}
+
+// Expects the class to be registered from kLibrary and found under both of its ProgIDs.
+void ExpectRegistered(const ServerClass& c) {
+  SCOPED_TRACE(c.progId);
+  const auto library = ComRegistration::RegisteredLibrary(c.clsid);
+  ASSERT_TRUE(library.has_value());
+  // Compares files rather than texts, because the stored path may be spelled differently.
+  EXPECT_TRUE(std::filesystem::equivalent(*library, kLibrary));
+  const std::string key = ClassKey(c.clsid);
+  EXPECT_EQ(CRegistry::GetString(RegistryRoot::Machine, key + "\\ProgID", ""), c.progId + ".1");
+  EXPECT_EQ(CRegistry::GetString(RegistryRoot::Machine, key + "\\VersionIndependentProgID", ""), c.progId);
+  EXPECT_EQ(CRegistry::GetString(RegistryRoot::Machine, key + "\\TypeLib", ""),
+            GuidToString(LIBID_VELMORFILETOOLSLib));
+  EXPECT_TRUE(CRegistry::KeyExists(RegistryRoot::Machine, key + "\\Programmable"));
+  for (const std::string& progId : {c.progId, c.progId + ".1"}) {
+    SCOPED_TRACE(progId);
+    CLSID clsid{};
+    EXPECT_EQ(ComRegistration::CLSIDFromProgID(progId, &clsid), S_OK);
+    EXPECT_EQ(clsid, c.clsid);
+  }
+}
+
+// Expects no trace of the class in the store. The search fallback must be off, or the creation
+// would find the built library.
+void ExpectNotRegistered(const ServerClass& c) {
+  SCOPED_TRACE(c.progId);
+  EXPECT_FALSE(ComRegistration::RegisteredLibrary(c.clsid).has_value());
+  EXPECT_FALSE(CRegistry::KeyExists(RegistryRoot::Machine, ClassKey(c.clsid)));
+  for (const std::string& progId : {c.progId, c.progId + ".1"}) {
+    SCOPED_TRACE(progId);
+    EXPECT_FALSE(CRegistry::KeyExists(RegistryRoot::Machine, ComRegistration::ClassesRoot() + "\\" + progId));
+    CLSID clsid{};
+    EXPECT_EQ(ComRegistration::CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING);
+  }
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(ComRegistration::CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.iid, object.OutVoid()),
+            REGDB_E_CLASSNOTREG);
+}
+
 // Each test points the machine registry at an ini file in its own temporary folder, so
 // registrations never touch the real store and vanish with the folder.
 struct RegistrationTest : ::testing::Test {
@@ -45,12 +101,10 @@
   }
 };
 
-// Before registration the class must be unknown; this proves the store starts empty.
+// Before registration every class must be unknown; this proves the store starts empty.
 TEST_F(RegistrationTest, RegisteredLibraryIsCreatedByClassIdentifier) {
   ComPtr<IVelmorArchive> archive;
-  EXPECT_EQ(ComRegistration::CoCreateInstance(CLSID_VelmorArchive, nullptr, CLSCTX_INPROC_SERVER, IID_IVelmorArchive,
-                                              archive.OutVoid()),
-            REGDB_E_CLASSNOTREG);
+  for (const ServerClass& c : kServerClasses) ExpectNotRegistered(c);
 
   // The second argument selects unregistering; false registers every class the library declares.
   ASSERT_EQ(ComRegistration::RegisterServerLibrary(kLibrary, false), S_OK);
@@ -71,12 +125,9 @@
   EXPECT_EQ(CRegistry::GetString(RegistryRoot::Machine,
                                  "Software\\Classes\\TypeLib\\{1D76A86D-110C-4DF4-BB9F-6403D01D303E}\\1.0", ""),
             "VelmorFileTools 1.0 Type Library");
-  CLSID clsid{};
-  // Both the version-independent and the versioned ProgID resolve to their class identifiers.
-  EXPECT_EQ(ComRegistration::CLSIDFromProgID("VelmorFileTools.LzssTools", &clsid), S_OK);
-  EXPECT_EQ(clsid, CLSID_LzssTools);
-  EXPECT_EQ(ComRegistration::CLSIDFromProgID("VelmorFileTools.FileTools.1", &clsid), S_OK);
-  EXPECT_EQ(clsid, CLSID_FileTools);
+  // For every class, both the version-independent and the versioned ProgID resolve to its class
+  // identifier.
+  for (const ServerClass& c : kServerClasses) ExpectRegistered(c);
 
   ASSERT_EQ(ComRegistration::CoCreateInstance(CLSID_VelmorArchive, nullptr, CLSCTX_INPROC_SERVER, IID_IVelmorArchive,
                                               archive.OutVoid()),
@@ -126,23 +177,25 @@
   EXPECT_EQ(canUnload(), S_OK);
   dlclose(handle);
 
-  // Unregistering removes the classes again.
+  // Unregistering removes every class again, with both of its ProgIDs.
   ASSERT_EQ(ComRegistration::RegisterServerLibrary(kLibrary, true), S_OK);
   EXPECT_FALSE(CRegistry::KeyExists(RegistryRoot::Machine, key));
-  EXPECT_FALSE(CRegistry::KeyExists(RegistryRoot::Machine, "Software\\Classes\\VelmorFileTools.VelmorArchive"));
-  EXPECT_EQ(ComRegistration::CoCreateInstance(CLSID_VelmorArchive, nullptr, CLSCTX_INPROC_SERVER, IID_IVelmorArchive,
-                                              archive.OutVoid()),
-            REGDB_E_CLASSNOTREG);
+  for (const ServerClass& c : kServerClasses) ExpectNotRegistered(c);
 }
 
 TEST_F(RegistrationTest, WithoutRegistrationTheFallbackFindsTheBuiltLibrary) {
   // Enabled within the test, so creation succeeds with nothing registered; an unknown class
   // identifier is still not found.
   ComRegistration::SetSearchFallback(true);
-  ComPtr<IVelmorArchive> archive;
-  EXPECT_EQ(ComRegistration::CoCreateInstance(CLSID_VelmorArchive, nullptr, CLSCTX_INPROC_SERVER, IID_IVelmorArchive,
-                                              archive.OutVoid()),
-            S_OK);
+  for (const ServerClass& c : kServerClasses) {
+    SCOPED_TRACE(c.progId);
+    // Without this the creation could succeed through the store instead of the fallback.
+    ASSERT_FALSE(ComRegistration::RegisteredLibrary(c.clsid).has_value());
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(ComRegistration::CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.iid, object.OutVoid()),
+              S_OK);
+    EXPECT_NE(object.Get(), nullptr);
+  }
   const CLSID unknown = MakeGuid("{00000000-1111-2222-3333-444444444444}");
   ComPtr<IUnknown> none;
   EXPECT_EQ(ComRegistration::CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, none.OutVoid()),
@@ -168,9 +221,9 @@
   if (program.empty()) GTEST_SKIP() << "quillon-regsvr is not part of this build";
   // The library path is single-quoted for the shell, and success means exit status 0.
   ASSERT_EQ(std::system((program + " '" + kLibrary + "' > /dev/null").c_str()), 0);
-  EXPECT_TRUE(ComRegistration::RegisteredLibrary(CLSID_FileTools).has_value());
+  for (const ServerClass& c : kServerClasses) ExpectRegistered(c);
   ASSERT_EQ(std::system((program + " -u '" + kLibrary + "' > /dev/null").c_str()), 0);
-  EXPECT_FALSE(ComRegistration::RegisteredLibrary(CLSID_FileTools).has_value());
+  for (const ServerClass& c : kServerClasses) ExpectNotRegistered(c);
   // Running with no argument or with a missing library must give a nonzero exit status.
   EXPECT_NE(std::system((program + " 2> /dev/null").c_str()), 0);
   EXPECT_NE(std::system((program + " " + dir.Path("libMissing.so") + " 2> /dev/null").c_str()), 0);
